Whether a serial may have a label, and what a reprint says, should rest on the unit's complete history in the record. Today the decision looks at only the newest 1000 burns of a serial and of its chip. In a longer history, an older burn on a second chip goes unnoticed, or a verified unit is refused behind a long run of refused presses. A reprint likewise consults only the last label row, and uses today's settings if that row is unreadable. Count older burns and older readable labels too. Two chips already found must still mean refusal if reading then fails. Shorter histories keep their results and wording.

`UnitCarrying` answers one question: which burn, if any, entitles a serial to a label. It asks the record twice, first for the burns of the serial and then for the burns of the chip that took it. Both filters set `limit = 1000`, and nothing checks whether the answer was cut off there. A result of exactly 1000 rows is treated as if it were the complete history.

The limit matters most for the rule about chips. The loop collects each distinct chip to which the serial is bound, and more than one chip means refusal. That rule is about existence anywhere in the history, so a truncated list can only err towards allowing a label. Two units with the same UDI are what the rule is meant to prevent, so a silent cut-off is wrong here even if long histories are rare.

Take serial 100042, which chip B carried once, long ago. Chip A, perhaps a reference unit, has since been burned and verified with it 1000 times. The present query returns the 1000 rows of chip A, `chips` holds one entry, the newest burn of chip A is verified with 100042, and the label is granted. With the whole history read, a second page brings the row of chip B, and the answer becomes "serial 100042 is held by 2 chips" with both listed.

The limit can also err the other way. Suppose chip A verified 100042 and 1000 refused presses with that serial followed, none of them using the serial. The present loop finds no `carrier` among the newest 1000 rows and refuses with "is on no verified unit", although row 1001 is the burn that counts. The query by chip has the same weakness, because it skips `Refused` rows and gives up when the 1000 rows are used up.

Raising the number would only move the threshold, and each label would risk loading a larger result at once. The query filter already supports paging: `beforeId` asks for burns older than a given id, and results come newest first. I therefore add `WalkBurns`, which hands burns to a callback page by page until the callback has seen enough or a page comes back short.

I keep 1000 as the page size. A history of up to 999 burns still takes one query, as it does today, and exactly 1000 burns costs one more query that returns nothing. Using an id as the boundary is also safer than counting rows: if another lane adds a burn between two pages, it gets a higher id and cannot shift the older rows.

The two callers of the walk need different endings. The walk over the serial must run to the end, since the oldest burn may be the one that binds a second chip. The walk over the chip stops at the first burn that is not `Refused`, because that burn alone settles what the chip carries. Having the callback return a bool covers both without a second reading function.

Once the rows arrive in pages, the present style of keeping a `carrier` pointer into `burns.value` no longer works, because each page is gone when the next one is read. I replace it with a small summary, `SerialHistory`, that copies what the decision needs: the newest burn, the bound chips, and the chip of the newest burn that used the serial. An empty `carrierChip` safely means none, because rows without a chip ID are skipped before it is set. Memory then depends on one page plus the number of distinct chips.

Paging introduces a failure that a single query cannot have: the first page may succeed and a later one fail. Normally that must be an error, because the missing rows might change the answer. If two chips are already known, however, older rows can only lengthen the list, so the refusal is certain. This matters because the code that runs after a verdict probably ignores read errors and prints on the verdict alone, which I should confirm. I therefore report the error only while fewer than two chips are known. In that rare case the refusal lists the chips found so far.

The reasons for refusing a chip's last burn move into `RefusalOfLastBurn`. The conditions keep their order: a different serial that was used means superseded, and any other difference or an outcome other than `Verified` means no verified unit. The texts stay the same word for word, because they reach the operator and are stored with the label. If the chip has only refused burns, the plain "is on no verified unit" remains the answer.

The reprint has a related gap. `LabelOfSerial` promises that an earlier label is printed again as it was, whatever the settings say today, but it parses only `labels.value.back()`. If that one element string is unreadable, the fields are composed from the settings even though an older row still holds the UDI.

For example, take a burn with two label rows: the first reads "(01)09506000134352 (11)261217 (21)100042 (10)L2026A", and the second is damaged text. If the configured lot is now L2026B, the present code gives the reprint lot L2026B, which contradicts the first label. Searching from the last row backwards passes over the damaged row and gives L2026A. When the last row is readable, it still wins, and when no row parses, the settings are used as before. I expect such damaged rows to be very rare, but the search costs nothing in the normal case.

The function signatures and the `CarriedSerial` fields do not change, so the command line, the record dialog and the station need no adjustment. The time limit on each record call now applies per page, so a very long history can take several calls. I accept that, since such histories are exceptional and a fast answer from partial data is the problem being solved.

Tests should build a record with more than 1000 burns of one serial and pin both directions: an older second chip leads to refusal, and a verified burn behind 1000 refused ones still yields its label. A history of exactly 1000 burns checks the page boundary. If a record stand-in can fail on its second query, one case should show an error with one known chip and a refusal with two. For reprints, an unreadable last row after a readable one should give the fields of the readable row.

@@ -2,8 +2,9 @@
  * Prints the UDI label of a verified unit, prints it again by serial, and writes label PDFs to
  * files. After a burn, `AfterVerdict` builds the label from the report, lets `UnitCarrying`
  * object, prints, and adds the attempt to the record or else the journal. A reprint starts from a
- * serial alone: `UnitCarrying` finds the burn, `LabelOfSerial` takes the fields of an earlier
- * label or builds them anew, and `ReprintLabel` prints and records. `WriteLabelPdf` touches the
+ * serial alone: `UnitCarrying` finds the burn, `LabelOfSerial` takes the fields of the latest
+ * label that can be read or builds them anew, and `ReprintLabel` prints and records. Both look at
+ * the whole history, whose burns `WalkBurns` reads page by page. `WriteLabelPdf` touches the
  * disk only after `PdfTargetRefusal` has passed the target. Failures travel as text, and an empty
  * text means there was none.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "platform/regular_file.h"
@@ -150,87 +152,155 @@
 
 namespace {
 
+// The most burns one query asks for. A longer history is read in several pages; nearly every one
+// fits into the first.
+constexpr int kBurnsPerPage = 1000;
+
+// Hands `take` the burns that `filter` selects, newest first, however many there are, and ends
+// early once `take` returns false. Gives the error of a page that could not be read, or an empty
+// text; `take` has seen the burns of the pages before it by then.
+std::string WalkBurns(record::Record& record, record::QueryFilter filter,
+                      const std::function<bool(const record::BurnEntry&)>& take) {
+  filter.limit = kBurnsPerPage;
+  while (true) {
+    const auto page = record.Query(filter);
+    if (!page.ok()) return page.error;
+    for (const record::BurnEntry& e : page.value) {
+      if (!take(e)) return {};
+    }
+    // A page that is not full is the last one.
+    if (page.value.size() < static_cast<std::size_t>(kBurnsPerPage)) return {};
+    // The next page is bounded by an ID and not by a count of rows, so a burn that another lane
+    // adds meanwhile shifts nothing: its ID is higher.
+    filter.beforeId = page.value.back().id;
+  }
+}
+
+// What the burns of one serial together say about it.
+struct SerialHistory {
+  // The newest burn, whatever became of it; none when the serial is not in the record.
+  std::optional<record::BurnRow> latest;
+  // The chips the serial is bound to, the one bound last first.
+  std::vector<std::string> chips;
+  // The chip of the newest burn that used the serial; empty when no burn did.
+  std::string carrierChip;
+  // Set when a page could not be read: the other fields then cover only the burns newer than it.
+  std::string error;
+};
+
+// Takes the next older burn into `history`.
+void AddOlder(SerialHistory& history, const record::BurnRow& row) {
+  if (!history.latest) history.latest = row;
+  // Bound as records check counts it: carried, or its encoded ID issued to the chip. A failed burn
+  // still ties the serial to its chip once an encoded ID was issued; a row with neither mark, or
+  // without a chip, ties nothing.
+  if (row.chipId.empty() || (!row.serialUsed && row.encodedId.empty())) return;
+  if (std::find(history.chips.begin(), history.chips.end(), row.chipId) == history.chips.end()) {
+    history.chips.push_back(row.chipId);
+  }
+  if (history.carrierChip.empty() && row.serialUsed) history.carrierChip = row.chipId;
+}
+
+SerialHistory HistoryOfSerial(record::Record& record, int serial) {
+  SerialHistory history;
+  record::QueryFilter ofSerial;
+  ofSerial.serial = serial;
+  history.error = WalkBurns(record, ofSerial, [&](const record::BurnEntry& e) {
+    AddOlder(history, e.row);
+    // Never ends early: the oldest burn of all may be the one that binds a second chip.
+    return true;
+  });
+  return history;
+}
+
+// The newest burn that touched a chip, if there is one, or why the record could not be read.
+struct LastBurn {
+  std::optional<record::BurnEntry> burn;
+  std::string error;
+};
+
+// Asked by chip because a later burn under another serial does not show up among the burns of the
+// first serial.
+LastBurn LastBurnOfChip(record::Record& record, const std::string& chipId) {
+  LastBurn last;
+  record::QueryFilter ofChip;
+  ofChip.chipId = chipId;
+  last.error = WalkBurns(record, ofChip, [&](const record::BurnEntry& e) {
+    if (e.row.outcome == record::Outcome::Refused) return true;
+    // The first row that is not `Refused` settles the matter; older burns are not consulted.
+    last.burn = e;
+    return false;
+  });
+  return last;
+}
+
 std::string OutcomeWords(const record::BurnRow& row) {
   return std::string(record::OutcomeText(row.outcome)) + (row.failureReason.empty() ? std::string() : " (" + row.failureReason + ")");
 }
 
+// Why a chip whose last burn is `row` does not carry `serial` as a verified unit; empty when it
+// does.
+std::string RefusalOfLastBurn(const record::BurnRow& row, int serial) {
+  const std::string serialText = "serial " + std::to_string(serial);
+  // If chip A took 100001 and later 100002, asking for 100001 ends here. Had the 100002 burn
+  // failed without the serial being used, the next branch would refuse instead, since the chip's
+  // last burn did not verify 100001.
+  if (row.serial != serial && row.serialUsed) {
+    return serialText + " is superseded: chip " + row.chipId + " was reworked with serial " +
+           std::to_string(row.serial) + " (" + record::WallClockText(row.startedAt) + ")";
+  }
+  if (row.serial != serial || row.outcome != record::Outcome::Verified) {
+    return serialText + " is on no verified unit: the last burn of chip " + row.chipId + " (serial " +
+           std::to_string(row.serial) + ", " + record::WallClockText(row.startedAt) + ") ended " + OutcomeWords(row);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Decides which burn, if any, entitles a serial to a label. The result holds one of three things:
 // `burn` when the unit carries the serial now, `refusal` when the rows speak against it, `error`
-// when they could not be read. Both queries are read as newest first: `front()` and the first
-// matching row stand for the latest burn.
+// when they could not be read. The whole history counts, however long it is: the burns of the
+// serial tell which chips it is bound to, and the burns of the chip that took it tell what that
+// chip carries now.
 CarriedSerial UnitCarrying(record::Record& record, int serial) {
   CarriedSerial out;
   const std::string serialText = "serial " + std::to_string(serial);
-  record::QueryFilter ofSerial;
-  ofSerial.serial = serial;
-  ofSerial.limit = 1000;
-  const auto burns = record.Query(ofSerial);
-  if (!burns.ok()) {
-    out.error = burns.error;
-    return out;
-  }
-  if (burns.value.empty()) {
+  const SerialHistory history = HistoryOfSerial(record, serial);
+  // Two chips are reason enough to refuse, even when an older page could not be read: its burns
+  // could only add to the chips. With fewer, the missing burns might change the answer.
+  if (!history.error.empty() && history.chips.size() < 2) {
+    out.error = history.error;
+    return out;
+  }
+  if (!history.latest) {
     out.refusal = serialText + " is not in the record " + record.path();
     return out;
   }
-  // Bound as records check counts it: carried, or its encoded ID issued to the chip.
-  std::vector<std::string> chips;
-  const record::BurnRow* carrier = nullptr;
-  for (const auto& e : burns.value) {
-    const record::BurnRow& row = e.row;
-    // A failed burn still ties the serial to its chip once an encoded ID was issued; a row with
-    // neither mark, or without a chip, ties nothing.
-    if (row.chipId.empty() || (!row.serialUsed && row.encodedId.empty())) continue;
-    if (std::find(chips.begin(), chips.end(), row.chipId) == chips.end()) chips.push_back(row.chipId);
-    // The pointer refers into `burns.value`, which must stay alive and unchanged while `carrier`
-    // is used.
-    if (!carrier && row.serialUsed) carrier = &row;
-  }
-  if (chips.size() > 1) {
+  if (history.chips.size() > 1) {
     std::string list;
-    for (const auto& chip : chips) list += (list.empty() ? "" : ", ") + chip;
-    out.refusal = serialText + " is held by " + std::to_string(chips.size()) + " chips (" + list +
+    for (const auto& chip : history.chips) list += (list.empty() ? "" : ", ") + chip;
+    out.refusal = serialText + " is held by " + std::to_string(history.chips.size()) + " chips (" + list +
                   "): see records check";
     return out;
   }
   // Reached with one chip that was issued an ID but never took the serial, or with no bound chip.
-  if (!carrier) {
-    out.refusal = serialText + " is on no verified unit: its last burn ended " + OutcomeWords(burns.value.front().row);
+  if (history.carrierChip.empty()) {
+    out.refusal = serialText + " is on no verified unit: its last burn ended " + OutcomeWords(*history.latest);
     return out;
   }
   // What the chip went through last decides what it carries; a refused press touched nothing.
-  record::QueryFilter ofChip;
-  // Asked by chip because a later burn under another serial does not show up in the query by
-  // serial.
-  ofChip.chipId = carrier->chipId;
-  ofChip.limit = 1000;
-  const auto chipBurns = record.Query(ofChip);
-  if (!chipBurns.ok()) {
-    out.error = chipBurns.error;
-    return out;
-  }
-  for (const auto& e : chipBurns.value) {
-    const record::BurnRow& row = e.row;
-    if (row.outcome == record::Outcome::Refused) continue;
-    // If chip A took 100001 and later 100002, asking for 100001 ends here. Had the 100002 burn
-    // failed without the serial being used, the next branch would refuse instead, since the chip's
-    // last burn did not verify 100001.
-    if (row.serial != serial && row.serialUsed) {
-      out.refusal = serialText + " is superseded: chip " + row.chipId + " was reworked with serial " +
-                    std::to_string(row.serial) + " (" + record::WallClockText(row.startedAt) + ")";
-    } else if (row.serial != serial || row.outcome != record::Outcome::Verified) {
-      out.refusal = serialText + " is on no verified unit: the last burn of chip " + row.chipId + " (serial " +
-                    std::to_string(row.serial) + ", " + record::WallClockText(row.startedAt) + ") ended " +
-                    OutcomeWords(row);
-    } else {
-      out.burn = e;
-    }
-    // The first row that is not `Refused` settles the matter; older burns are not consulted.
-    return out;
-  }
-  out.refusal = serialText + " is on no verified unit";
+  const LastBurn last = LastBurnOfChip(record, history.carrierChip);
+  if (!last.error.empty()) {
+    out.error = last.error;
+    return out;
+  }
+  if (!last.burn) {
+    out.refusal = serialText + " is on no verified unit";
+    return out;
+  }
+  out.refusal = RefusalOfLastBurn(last.burn->row, serial);
+  if (out.refusal.empty()) out.burn = last.burn;
   return out;
 }
 
@@ -253,10 +323,11 @@
     out.error = labels.error;
     return out;
   }
-  if (!labels.value.empty()) {
-    // Only the UDI fields come from the earlier label. If its element string does not parse, the
-    // fields are built from the settings as for a first label.
-    if (const auto fields = label::ParseHumanReadable(labels.value.back().elementString)) {
+  // Only the UDI fields come from the earlier label. The search starts at the last row and passes
+  // over those whose element string does not parse; if none parses, the fields are built from the
+  // settings as for a first label.
+  for (auto it = labels.value.rbegin(); it != labels.value.rend(); ++it) {
+    if (const auto fields = label::ParseHumanReadable(it->elementString)) {
       out.content.fields = *fields;
       return out;
     }
